The main-window tests check which Communication menu items are enabled only just after the window opens, with either an empty list or one loaded generator. They say nothing about the menu after a cancelled Connect, after a Disconnect, or after a generator joins the list while the window is open. A menu that kept a stale Disconnect item, or never offered Connect for a new generator, would pass.

Please cover those situations for Connect, Disconnect, Logon, Logoff and Command. Also check that choosing a disabled item is refused and opens no dialog. A failure should show which items were enabled.

CommunicationMenuFollowsTheListAndTheConnection opens the Communication popup twice. The first time the list is empty, and a loop expects each of the five items to be disabled. The second time one generator has been loaded from the settings file, and five separate checks expect Connect to be enabled and the other four to be disabled. Both are states of a window that has just been opened, so the enabling code is only ever seen on its first run for a given menu.

The gap matters because the enabling is a repeated operation. Each opening of the popup has to set the items from the present state, which means turning items off as well as on. Code that only turned items on would still pass if the menu resource happened to start with them disabled. The same is true of code that read the list once at start-up and kept the answer.

CancelledConnectStartsTheTimerWithNothingToDo already sets up a useful case. It enables Disconnect by hand, because nothing is connected and the popup would not enable it, and then selects it. After that it checks only the timer. The Disconnect item is still enabled at that point, and nothing checks that the next opening of the popup disables it again. ResettingTheRootFreesTheOldTreeAndShowsTheFreshRoot selects Disconnect as well, and near its end it likewise looks only at the panel and the timer.

I want one way to ask the question, so the fixture gets SessionItems. It opens the popup, asks Enabled about each of the five ids in kSessionItems, and returns the enabled ones as a set. Opening the popup inside the helper is deliberate. The answer is only meaningful after the enabling has run, and a caller that forgot this step would read whatever the previous opening had left behind.

Returning a set is better than repeating five boolean checks in every test. One comparison covers both directions: an item missing from the set and an item that should not be in it both fail. GoogleTest prints both sets, so a failure shows the complete menu state at once. I considered a helper that makes the expectations itself, but its failures would then point at a line in the fixture and not at the situation under test. With a returned value, EXPECT_EQ stays in the test body.

Take the window with one generator after the hand-enabled Disconnect has been selected. Under the present lines, an enabling routine that never disables anything goes unnoticed, because the test ends with the timer check. Under the new lines the same faulty routine makes SessionItems return 1110 and 1120, the ids of MenuConnect and MenuDisconnect, while the expected set holds 1110 alone, so the test fails. A routine that sets both directions returns just 1110 and passes.

The existing checks lose nothing when they move to the set form. For the empty list, the loop that expects five disabled items becomes a comparison with an empty set, which is the same condition. For one generator, the expected set holds MenuConnect alone, which covers the one EXPECT_TRUE and the four EXPECT_FALSE lines. Disconnect, Logon, Logoff and Command must all be absent from it.

Being drawn as disabled and being refused are different properties, so I check the second one too. ChooseMenuItem returns false when an item is missing or disabled, and it activates the popup itself before it selects. With an empty list, all five ids must therefore return false, and with one generator the four other than Connect must. In the empty case I also expect ExecutedDialogs to be empty, since a refused Connect or Logon must not bring up a dialog. I leave Connect out of the second loop, because choosing it there would succeed and run its dialog.

The growing list gets a test of its own. The window opens with no settings file, the list count is 0 and no item is enabled. Then one NetBrivel is created through BrivelConnection::Create and appended directly to the list, standing for a generator added in Setup. The next opening must offer Connect and nothing else. Driving the Setup dialogs for this would test those dialogs too, and a failure there would hide the question about the menu.

That test then closes the window and opens another on the same directory. Closing saves the list, so the new window should load one generator and offer Connect again. This ties the two ways a generator can reach the list, added during the run or read at start-up, to the same menu state. The count is asserted before the menu is read, so a problem with saving or loading is not mistaken for a problem with the enabling.

In the cancelled Connect test I read the menu twice. The first reading comes after the tick, while the timer is still running, and must give Connect alone: the running timer must not be taken for a connection. The second comes after Disconnect and shows that the hand-enabled item is off again. I place each reading after the timer check that belongs to the same step, so opening the popup cannot influence what that check sees. In the root reset test the list is probably empty, since the window there opens without settings being written, so the expected set after Disconnect is empty.

The cases with an open connection, where Disconnect or Logon becomes available, are not part of this. They need a generator that answers, and this fixture works without one. Everything expected here follows from the list's count and the absence of a connection, so no program code has to change. The set type needs no new include either, because the index test already uses std::set.

@@ -80,6 +80,22 @@
     // Finds the popup that holds id and asks it, since items are enabled per popup.
     bool Enabled(uint16_t id) { return menu->FindItemMenu(id)->IsItemEnabled(id); }
 
+    using Items = std::set<uint16_t>;
+    // The items of the Communication popup that its enabling sets.
+    static constexpr uint16_t kSessionItems[] = {MainWindow::MenuConnect, MainWindow::MenuDisconnect,
+                                                 MainWindow::MenuLogon, MainWindow::MenuLogoff,
+                                                 MainWindow::MenuCommand};
+    // Opens the Communication popup, which runs its enabling by the list and the connection, and
+    // returns those of kSessionItems that are enabled then. A set, so that one comparison finds an
+    // item missing as well as one too many, and a failure prints them all.
+    Items SessionItems() {
+        sv::headless::OpenPopup(MainWindow::MenuCommunication);
+        Items enabled;
+        for (uint16_t id : kSessionItems)
+            if (Enabled(id)) enabled.insert(id);
+        return enabled;
+    }
+
     std::string dir;
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<sv::MenuBar> menu;
@@ -121,11 +137,11 @@
 
 TEST_F(Shell, CommunicationMenuFollowsTheListAndTheConnection) {
     Open();
-    // Opening the popup runs its enabling, which sets the items by the list and the connection.
-    sv::headless::OpenPopup(MainWindow::MenuCommunication);
-    for (uint16_t id : {MainWindow::MenuConnect, MainWindow::MenuDisconnect, MainWindow::MenuLogon, MainWindow::MenuLogoff,
-                        MainWindow::MenuCommand})
-        EXPECT_FALSE(Enabled(id)) << id;
+    // No generator and no connection: none of the items has anything to act on.
+    EXPECT_EQ(SessionItems(), Items{});
+    // A disabled item is refused when chosen, so no dialog comes up.
+    for (uint16_t id : kSessionItems) EXPECT_FALSE(sv::headless::ChooseMenuItem(id)) << id;
+    EXPECT_TRUE(sv::headless::ExecutedDialogs().empty());
 
     // The window is closed before the file is written, because closing saves its empty list and
     // would otherwise overwrite kOneGenerator.
@@ -133,12 +149,13 @@
     WriteSettings(kOneGenerator);
     Open();
     ASSERT_EQ(window->GetList().Count(), 1);
-    sv::headless::OpenPopup(MainWindow::MenuCommunication);
-    EXPECT_TRUE(Enabled(MainWindow::MenuConnect));
-    EXPECT_FALSE(Enabled(MainWindow::MenuDisconnect));
-    EXPECT_FALSE(Enabled(MainWindow::MenuLogon));
-    EXPECT_FALSE(Enabled(MainWindow::MenuLogoff));
-    EXPECT_FALSE(Enabled(MainWindow::MenuCommand));
+    EXPECT_EQ(SessionItems(), Items{MainWindow::MenuConnect});
+    // The other four need a connection and are refused without one.
+    for (uint16_t id : kSessionItems) {
+        if (id != MainWindow::MenuConnect) {
+            EXPECT_FALSE(sv::headless::ChooseMenuItem(id)) << id;
+        }
+    }
 }
 
 TEST_F(Shell, HighlightedItemsShowTheirHelpInTheStatusBar) {
@@ -168,10 +185,15 @@
     window->Tick();
     EXPECT_EQ(window->GetMode(), MainWindow::ModeNoTree);
     EXPECT_TRUE(window->GetTimer().IsActive());
-    // Until a Disconnect stops it.
+    // The running timer is no connection: Connect alone is offered, as before the dialog.
+    EXPECT_EQ(SessionItems(), Items{MainWindow::MenuConnect});
+    // The timer runs until a Disconnect stops it; the item is enabled by hand, as nothing is
+    // connected.
     menu->FindItemMenu(MainWindow::MenuDisconnect)->EnableItem(MainWindow::MenuDisconnect);
     ASSERT_TRUE(menu->UserSelect(MainWindow::MenuDisconnect));
     EXPECT_FALSE(window->GetTimer().IsActive());
+    // The next opening of the popup turns the item enabled by hand off again.
+    EXPECT_EQ(SessionItems(), Items{MainWindow::MenuConnect});
 }
 
 TEST_F(Shell, HelpContentsSearchAndAbout) {
@@ -248,6 +270,27 @@
     // stays first.
     EXPECT_EQ(date.find("  "), std::string::npos);
     EXPECT_EQ(date.substr(0, 3), std::string(__DATE__).substr(0, 3));
+}
+
+// A generator added while the window is open can be connected to at once: the
+// next opening of the popup goes by the list as it is then.
+TEST_F(Shell, AddedGeneratorMakesConnectAvailable) {
+    Open();
+    ASSERT_EQ(window->GetList().Count(), 0);
+    EXPECT_EQ(SessionItems(), Items{});
+
+    // Appended directly to the list, standing for a generator added in Setup.
+    auto* added = static_cast<NetBrivel*>(BrivelConnection::Create(kNetBrivelLabel));
+    added->name = VTEXT("Added");
+    added->ipAddress = VTEXT("127.0.0.1");
+    window->GetList().Append(added);
+    EXPECT_EQ(SessionItems(), Items{MainWindow::MenuConnect});
+
+    // Closing saves the list, so a new window loads the generator and offers the same.
+    window.reset();
+    Open();
+    ASSERT_EQ(window->GetList().Count(), 1);
+    EXPECT_EQ(SessionItems(), Items{MainWindow::MenuConnect});
 }
 
 TEST_F(Shell, SetupAndClosingSaveTheList) {
@@ -445,6 +488,9 @@
     EXPECT_FALSE(panel.GetDescriptionButton().IsEnabled()) << "the fresh root has nothing to describe";
     // Disconnect also stops the timer.
     EXPECT_FALSE(window->GetTimer().IsActive());
+    // With no generator in the list, the next opening of the popup leaves no item enabled, the
+    // Disconnect enabled by hand included.
+    EXPECT_EQ(SessionItems(), Items{});
 }
 
 }  // namespace
